The picture bounds test pins the 8192 limit closely in one place only, a PNG that is 8193 high. The GIF, BMP and JPEG cases, and the wide PNG, claim sizes far past the limit, so a wrong limit for those would go unnoticed. A limit that also turned away a side of exactly 8192 would pass too. Please cover PNG, GIF, BMP and JPEG one pixel over the limit, by width and by height, including top-down bitmaps. Also cover a side of exactly 8192, which must not be reported as too large. Keep the present checks.

The present test walks through six small files and expects each to be refused for its size. Their sizes are uneven as evidence. `tall.png` claims 10 by 8193, which sits right on the edge, but `wide.png` claims a width of 50000, `huge.gif` claims 65535 on both sides, the two bitmaps use 40000, and `huge.jpg` uses 65000. Those five show that some limit exists, not that the limit is 8192.

The second gap is on the permitted side. The message says "more than 8192 a side", so a side of exactly 8192 should not trigger it. The only picture that the test expects to be read is `figure.png`, and nothing here says that it is anywhere near the limit. If the comparison became "8192 or more", 8193 would still be refused and `figure.png` would probably still load, so the present checks would stay green.

Two examples show the difference. Suppose the GIF limit were 20000 by mistake: `huge.gif` at 65535 is still refused, and the present test passes. With a `width.gif` of 8193 by 10, that mistake lets the file through without the size message, and the test fails. Suppose instead that the comparison refused 8192 itself: no present case claims that value, whereas a `width.png` of 8192 by 10 would print the message and fail the new check.

I want both sides of the limit tried with the same set of pictures, so I build the set in one function, `withSide`, that takes the side as its argument. It gives every format once with that width and once with that height, and the other side is 10. Calling it with `kMaxSide + 1` and with `kMaxSide` then gives two lists that differ by one pixel. The alternative is to add more rows to the existing table, but that table has a single expectation, refusal, and the exact-limit rows need the opposite one.

Keeping the other side at 10 matters for two reasons. It isolates the dimension under test, so a check that looked only at the width would be caught by the height cases. It also keeps the exact-limit files cheap: 8192 by 10 is 81920 pixels, so a decoder that allocates the whole picture before it notices the missing data takes very little memory. A square of 8192 would be far more expensive and would prove nothing extra.

Bitmaps need a third case. Their height is signed, and a negative one means that the rows are stored from the top. `bmp` accordingly takes an `int32_t` height, so I convert the side once and pass both `height` and `-height`. At 8193 the top-down file carries -8193, which must count as 8193 and be refused. At 8192 it carries -8192, which must not be called too large. The explicit cast also avoids an implicit signed conversion in the call.

For the refused pictures the expectations are the ones that the loop already has: a placeholder, a size of 64 by 64, the size message and the stand-in message. I move those four into `expectRefused` and keep each of them, so the old table and the new list are held to the same standard. Writing the file, capturing standard error and asking the cache for the texture go into `load`, which returns the texture and the errors together as `Opened`. Without this, the capture sequence would stand in the file three times.

The exact-limit case needs a weaker expectation, and I want to be honest about why. These files hold little more than a header. Whether such a file ends up as a placeholder depends on how much of it the media backend reads, and that is not the subject here. A decoder may well reject it as truncated and report that it cannot be read. So the test only asserts that the errors do not contain the size message. That is precisely the claim about the limit, and it holds whether or not the picture stands in.

I considered building a complete picture 8192 pixels wide and asserting that it loads. That would be a stronger positive check, but it needs real pixel data and a fuller header for at least one format, and covering all four formats would mean writing encoders in the test. The header-only check already detects an off-by-one comparison in each format, so I stay with it.

The comment above the builders says that the rest of each file never gets read. That is right for a refused picture, but it is no longer safe to say once some headers stay within the limit and may be handed to a decoder. I reword it to separate the two situations. The text of the size message also gets a name, `kTooLarge`, because one test now looks for its presence and another for its absence. A typo in a second copy of the string would make the absence check pass for the wrong reason.

File names deserve a little care. `Assets` warns once per name about an unreadable file, so a repeated name could leave the captured errors empty within one test. The names that `withSide` gives are distinct within a list, and they also differ from the names in the existing table. `SCOPED_TRACE` prints the name, so a failure points directly at the format and the dimension.

The new expectations rest on the rule that the message itself states: more than 8192 is refused and 8192 is not. The comparison is probably shared by all the formats once the size has been read, in which case the new cases pass as they stand. They then guard against a later change that gives one format a different limit or loses one of its dimensions. Production behaviour does not change, since this only touches the test.

@@ -25,7 +25,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// Just the start of each format, as far as its size; the rest never gets read.
+// Just the start of each format, as far as its size. When the size is refused, the rest never
+// gets read; when it is not, a decoder may still find the picture cut short.
 Bytes png(uint32_t w, uint32_t h) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   putBig(out, w, 4);
@@ -58,6 +59,27 @@
   return out;
 }
 
+// The longest side that is not refused, and what the refusal of a longer one says.
+constexpr uint32_t kMaxSide = 8192;
+constexpr const char* kTooLarge = "more than 8192 a side";
+
+struct Case {
+  const char* name;
+  Bytes bytes;
+};
+// Each format with a width of `side` and with a height of `side`, the other side being short.
+// A bitmap has a second such height: a negative one, for rows stored from the top.
+std::vector<Case> withSide(uint32_t side) {
+  const auto height = static_cast<int32_t>(side);
+  return {
+      {"width.png", png(side, 10)},       {"height.png", png(10, side)},
+      {"width.gif", gif(side, 10)},       {"height.gif", gif(10, side)},
+      {"width.bmp", bmp(side, 10)},       {"height.bmp", bmp(10, height)},
+      {"top_down.bmp", bmp(10, -height)}, {"width.jpg", jpeg(side, 10)},
+      {"height.jpg", jpeg(10, side)},
+  };
+}
+
 class PictureBoundsTest : public MediaTest {
  protected:
   void SetUp() override {
@@ -81,14 +103,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  struct Opened {
+    Texture* texture;
+    std::string errors;
+  };
+  // Writes the file and asks for its texture, keeping what that prints on standard error.
+  Opened load(const std::string& name, const Bytes& bytes) {
+    write(name, bytes);
+    ::testing::internal::CaptureStderr();
+    Texture* texture = TextureCache::instance().get(name);
+    return {texture, ::testing::internal::GetCapturedStderr()};
+  }
+  static void expectRefused(const Opened& opened) {
+    EXPECT_TRUE(opened.texture->isPlaceholder());
+    EXPECT_EQ(opened.texture->size(), Size(64, 64));
+    EXPECT_NE(opened.errors.find(kTooLarge), std::string::npos) << opened.errors;
+    EXPECT_NE(opened.errors.find("cannot be read: using a stand-in"), std::string::npos)
+        << opened.errors;
+  }
   fs::path folder_;
 };
 
 TEST_F(PictureBoundsTest, APictureClaimingMoreThanItsBoundStandsInUnread) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
   const Case cases[] = {
       {"wide.png", png(50000, 10)},     {"tall.png", png(10, 8193)},
       {"huge.gif", gif(65535, 65535)},  {"huge.bmp", bmp(40000, 40000)},
@@ -96,19 +132,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.name, c.bytes);
-    ::testing::internal::CaptureStderr();
-    Texture* texture = TextureCache::instance().get(c.name);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(texture->isPlaceholder());
-    EXPECT_EQ(texture->size(), Size(64, 64));
-    EXPECT_NE(errors.find("more than 8192 a side"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("cannot be read: using a stand-in"), std::string::npos) << errors;
+    expectRefused(load(c.name, c.bytes));
   }
   // A picture within its bound is read as before.
   Texture* figure = TextureCache::instance().get("figure.png");
   EXPECT_FALSE(figure->isPlaceholder());
 }
 
+TEST_F(PictureBoundsTest, OnePixelOverTheBoundIsRefusedInEachFormat) {
+  for (const Case& c : withSide(kMaxSide + 1)) {
+    SCOPED_TRACE(c.name);
+    expectRefused(load(c.name, c.bytes));
+  }
+}
+
+// These files have no pixels, so they may stand in all the same, but not for their size.
+TEST_F(PictureBoundsTest, ASideOfExactlyTheBoundIsNotCalledTooLarge) {
+  for (const Case& c : withSide(kMaxSide)) {
+    SCOPED_TRACE(c.name);
+    const Opened opened = load(c.name, c.bytes);
+    EXPECT_EQ(opened.errors.find(kTooLarge), std::string::npos) << opened.errors;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
